On a large page, a click in the preview or a request to scroll to a text makes the window's script process every text of the page, even when the text in question stands near the top. It also strips and copies each text only to compare it once. In addition, each console message a page writes costs a fresh string conversion before it is ignored. Make finding a text, and ignoring the page's own console output, much cheaper, so that big or chatty pages stay responsive. Which text is found, the occurrence reported and the scrolling must stay the same.

The injected script has two jobs that need to find a text node: the click listener counts how many earlier nodes read the same as the clicked one, and `tesselvoShowText` looks for the node with a given key and occurrence. Both go through `texts()`, which walks the whole document, runs `key()` on every text node outside SCRIPT and STYLE, and pushes a pair into an array. The loop that actually looks for something starts only after that array is complete.

The cost is therefore always that of the whole page. If the clicked node is the tenth text of a page with fifty thousand, the loop breaks after ten entries, but `texts()` has already run a regular expression replacement on all fifty thousand nodes and allocated an array entry for each one that is not blank. Scrolling to a text near the top has the same problem. `showText` is part of the live preview's interface and is probably called while someone moves around in the source, so this work can be repeated often.

There are two separate wastes here. The first is that the walk does not stop at its answer. The second is that each candidate is normalised in full, although most of them differ from the wanted key in their first visible character. Fixing only the first leaves texts near the end of the page as slow as they are now, so I want to fix both.

For the first, I replace the array with a search, `findText(k, accept)`, which walks in document order and returns the first node that reads `k` and that the callback takes. The click listener's callback returns true at the clicked node and otherwise increments `occurrence`. The scrolling callback returns true once `occurrence` has counted down. A generator would also stop early, but it adds overhead per step, and a plain callback is enough for two users.

For the second, `reads(data, k)` compares the raw node data with the key character by character, skipping the characters that `key()` would remove, and returns false at the first real difference. It first rejects data shorter than the key, because stripping blanks can never make a string longer. That also disposes of most short indentation nodes between elements without looking at their characters.

The set of blanks must stay exactly that of `key()`, because the page's texts on the C++ side are matched by the same reading. I do not want a second handwritten list that could drift from the regular expression. So `isBlank` answers directly for space and newline, and for the ranges where no blank exists: above 0x20 and below 0xa0, and above 0x3000 except 0xfeff. For anything else it asks `key()` about the single character. Tabs, no-break spaces and the ideographic space at 0x3000 thus keep their present treatment, and ordinary Latin letters and Chinese characters never reach the regular expression.

Take a page whose texts are "Home", a newline with four spaces, "Read more", a newline, "Read more", and then a long tail, and let the click land on the second "Read more". Its key is "Readmore". Today every node including the tail goes through `key()`, and the loop then reports occurrence 1. With the search, "Home" and the two blank nodes fail the length test. The first "Read more" matches because its space is skipped, which raises `occurrence` to 1, and the walk ends at the clicked node. The report is the same and the tail is not visited.

In the other direction, `tesselvoShowText('Readmore', 1)` meets the first match with `occurrence` at 1, so `occurrence-- <= 0` is false and the walk goes on. At the second match the value is 0, the node is accepted, and the range and scroll arithmetic run on it as they do now. If no node matches, the function still returns false, after a full walk that makes no stripped copies of the page's texts.

The empty key needs care. Today blank nodes are left out of the array, so an empty `k` matches nothing, whereas a naive comparison would let any blank node read as an empty key. A key that contains a blank also matches nothing today, because every stored key is stripped. `findText` therefore returns null when `k` is empty or when `key(k)` differs from `k`. That check also lets `reads` test for equality before it tests for a blank.

The SCRIPT and STYLE exclusion stays, but I test the parent only after the text has matched, since the match rejects far more nodes. The order of those two tests does not affect which nodes qualify. It does matter that the exclusion comes before the callback: if a page displays a STYLE element and someone clicks in it, the clicked node is not among the candidates today and the count runs over the whole page, and it keeps doing so.

I considered keeping an index of keys to nodes between calls and dropping it when the document changes. It would make repeated lookups faster still, but it needs a mutation observer, holds on to nodes, and makes pages that keep changing pay for something they may never use. A walk that ends early and copies no text removes most of the cost without any state that can go stale.

The other part of this path is the console, through which the script reports clicks. `javaScriptConsoleMessage` hands every message to the window, and `onConsoleMessage` builds a `QString` from `m_token` each time just to call `startsWith`. For a page that logs in an animation loop, that is an allocation per message for text the window ignores. I let `PreviewPage` hold the token as a `QString` made once in its constructor, test there, and pass on only marked messages with the token already cut off.

`onConsoleMessage` then only parses JSON. It is private to the window, and its signature does not change, so the class declaration can stay as it is. `m_token` remains a member of `PreviewWindow`, because it is handed to the page when the page is created. Messages without the token are still ignored, and marked ones still give the same link or text report.

A test should pin down results more than timing: a repeated text clicked at its second place reports occurrence 1, a text with a no-break or ideographic space inside it is still found by its stripped key, and an empty key finds nothing. A page that logs unmarked lines should emit no `textClicked`. It is also worth checking a key that is only the beginning of a longer text, for example "Read" against "Read more", which must not match because `reads` meets a letter that is not blank after the key is used up.

@@ -42,20 +42,48 @@
         return;
     const token = '%1';
     function key(s) { return s.replace(/[\s\u00a0\u3000\ufeff]+/g, ''); }
-    function texts() {
-        const found = [];
-        if (!document.documentElement)
-            return found;
+    // Whether key() drops this character. Only the rare ones are put to
+    // key() itself, which alone says what a blank is.
+    function isBlank(code) {
+        if (code === 0x20 || code === 0x0a)
+            return true;
+        if ((code > 0x20 && code < 0xa0) || (code > 0x3000 && code !== 0xfeff))
+            return false;
+        return key(String.fromCharCode(code)) === '';
+    }
+    // Whether key(data) is k, for a k without blanks. Nothing is copied,
+    // and most texts are turned down at their first visible character.
+    function reads(data, k) {
+        const length = data.length;
+        if (length < k.length)
+            return false;
+        let at = 0;
+        for (let i = 0; i < length; ++i) {
+            const code = data.charCodeAt(i);
+            if (at < k.length && code === k.charCodeAt(at))
+                ++at;
+            else if (!isBlank(code))
+                return false;
+        }
+        return at === k.length;
+    }
+    // The first text, in the page's order, that reads k and that accept()
+    // takes, or null. The walk ends there: a page may be very large.
+    function findText(k, accept) {
+        // No text reads as nothing, or as something with blanks in it.
+        if (!document.documentElement || !k || key(k) !== k)
+            return null;
         const walker = document.createTreeWalker(document.documentElement, NodeFilter.SHOW_TEXT);
         for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+            if (!reads(node.data, k))
+                continue;
             const parent = node.parentNode ? node.parentNode.nodeName : '';
             if (parent === 'SCRIPT' || parent === 'STYLE')
                 continue;
-            const k = key(node.data);
-            if (k)
-                found.push([node, k]);
+            if (accept(node))
+                return node;
         }
-        return found;
+        return null;
     }
     document.addEventListener('click', function (event) {
         const range = document.caretRangeFromPoint(event.clientX, event.clientY);
@@ -66,12 +94,12 @@
         if (!k)
             return;
         let occurrence = 0;
-        for (const [other, otherKey] of texts()) {
+        findText(k, function (other) {
             if (other === node)
-                break;
-            if (otherKey === k)
-                ++occurrence;
-        }
+                return true;
+            ++occurrence;
+            return false;
+        });
         console.log(token + JSON.stringify({text: k, occurrence: occurrence}));
     }, true);
     // A link a person follows, once the page's own handlers have let it
@@ -84,20 +112,18 @@
             console.log(token + JSON.stringify({link: link.href}));
     });
     window.tesselvoShowText = function (k, occurrence) {
-        for (const [node, otherKey] of texts()) {
-            if (otherKey !== k || occurrence-- > 0)
-                continue;
-            const range = document.createRange();
-            range.selectNodeContents(node);
-            const box = range.getBoundingClientRect();
-            const dy = box.top < 0 || box.bottom > window.innerHeight
-                ? box.top - window.innerHeight / 3 : 0;
-            const dx = box.left < 0 || box.right > window.innerWidth
-                ? box.left - window.innerWidth / 3 : 0;
-            window.scrollBy(dx, dy);
-            return true;
-        }
-        return false;
+        const node = findText(k, function () { return occurrence-- <= 0; });
+        if (!node)
+            return false;
+        const range = document.createRange();
+        range.selectNodeContents(node);
+        const box = range.getBoundingClientRect();
+        const dy = box.top < 0 || box.bottom > window.innerHeight
+            ? box.top - window.innerHeight / 3 : 0;
+        const dx = box.left < 0 || box.right > window.innerWidth
+            ? box.left - window.innerWidth / 3 : 0;
+        window.scrollBy(dx, dy);
+        return true;
     };
 })();
 )JS";
@@ -127,9 +153,10 @@
 class PreviewPage : public QWebEnginePage
 {
 public:
-    PreviewPage(QWebEngineProfile *profile, std::function<void(const QString &)> console,
-                QObject *parent)
-        : QWebEnginePage(profile, parent), m_console(std::move(console))
+    PreviewPage(QWebEngineProfile *profile, const QByteArray &token,
+                std::function<void(const QString &)> report, QObject *parent)
+        : QWebEnginePage(profile, parent), m_token(QString::fromLatin1(token)),
+          m_report(std::move(report))
     {
     }
 
@@ -148,11 +175,15 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &message, int,
                                   const QString &) override
     {
-        m_console(message);
+        // A page may write to the console all the time; only what the
+        // window's own script marked goes on, without its mark.
+        if (message.startsWith(m_token))
+            m_report(message.mid(m_token.size()));
     }
 
 private:
-    std::function<void(const QString &)> m_console;
+    const QString m_token;
+    std::function<void(const QString &)> m_report;
 };
 
 PreviewWindow::PreviewWindow(Platform &platform, QWidget *parent)
@@ -182,7 +213,7 @@
     m_profile->scripts()->insert(script);
 
     m_page = new PreviewPage(
-        m_profile, [this](const QString &message) { onConsoleMessage(message); }, this);
+        m_profile, m_token, [this](const QString &message) { onConsoleMessage(message); }, this);
     m_view = new QWebEngineView(this);
     m_view->setObjectName(QStringLiteral("网页"));
     m_view->setPage(m_page);
@@ -336,12 +367,10 @@
     m_platform.openUrl(local);
 }
 
+// A report of the window's own script; the page has taken its mark off.
 void PreviewWindow::onConsoleMessage(const QString &message)
 {
-    if (!message.startsWith(QString::fromLatin1(m_token)))
-        return;
-    const QJsonObject click
-        = QJsonDocument::fromJson(message.mid(m_token.size()).toUtf8()).object();
+    const QJsonObject click = QJsonDocument::fromJson(message.toUtf8()).object();
     if (click.contains(QStringLiteral("link"))) {
         openLink(QUrl(click.value(QStringLiteral("link")).toString()));
         return;
